When the user condition file opens but reading it fails part-way, the CSV and RES subcommands carry on silently with whatever conditions they got. Alarm condition names can then be lost while the command reports success. Such a run should say so on stderr, write nothing and exit with status 1.

ExchangeTool calls LoadUserConditionFile and drops its result. That function distinguishes Loaded, NotFound and ReadError, and on ReadError it keeps what was read before the error. The event space handed to the exchange can therefore hold only the first part of the user's conditions, and neither the import nor the export learns about it. RunImport looks only at report.completed before it saves, and the export returns whatever CsvExporter reports.

Take a condition file that defines [Pump] and then [Valve], where the read fails after the [Pump] section. Today the space knows Pump but not Valve. An import whose CSV names Valve probably cannot resolve that name, yet if the list itself is read to the end, the configuration is saved and the status is 0. With the change, stderr gets "AE_Cond.INI: File exception while reading.", the import stops before the importer runs, context.Save is not reached and the status is 1. An export in the same situation stops before CsvExporter is called, so an existing output file is not replaced by a list with missing names.

I treat only ReadError as a failure. NotFound leaves the built-in tables as they were, and an installation without user conditions is a normal case, so those runs must keep working without a new message. Printing a warning and continuing would not be enough for an import, because the configuration file would still be overwritten. The constructor cannot return a status, so it records the fault in a member that both callers check. That keeps the loading and its message in one place. I put the file name in front of the message because the exchange uses the same text when the imported list itself cannot be read.

A test needs a reader that fails part-way, which is hard to provoke through PosixFileReader on ordinary files. What can be pinned down easily is that a run without a condition file still exits with 0 and prints nothing about conditions.

@@ -26,9 +26,14 @@
 struct ExchangeTool {
     explicit ExchangeTool(ToolContext& context) : reader(kMaxImportBytes) {
         PosixFileReader conditionReader;
-        LoadUserConditionFile(
+        const UserConditionLoad loaded = LoadUserConditionFile(
             space, conditionReader,
             UserConditionDirectories(DirectoryOf(ExecutablePath()), CurrentDirectory()));
+        // Having no such file is normal; one read only in part leaves condition names unknown.
+        if (loaded == UserConditionLoad::ReadError) {
+            conditionsIncomplete = true;
+            std::cerr << kUserConditionFileName << ": " << kMsgConditionFileReadError << '\n';
+        }
         services.ui = &ui;
         services.reader = &reader;
         services.writer = &context.files;
@@ -40,6 +45,9 @@
     HeadlessDocumentUi ui{[](const std::string& text) { std::cerr << text << '\n'; }};
     PosixFileReader reader;
     AeEventSpace space;
+    // The user condition file could not be read to its end (already told on stderr): an
+    // exchange would lose condition names, so the commands stop before it.
+    bool conditionsIncomplete = false;
     ExchangeServices services;
 };
 
@@ -75,6 +83,7 @@
     if (!valid) return UsageError("the only option is --update");
     if (!context.Load(args[0])) return kExitFailure;
     ExchangeTool tool(context);
+    if (tool.conditionsIncomplete) return kExitFailure;
     const ImportReport report = Importer(context.document, tool.services).Import(args[1], mode);
     // Nothing of a failed import is saved: the configuration file stays as it was.
     if (!report.completed) return kExitFailure;
@@ -97,6 +106,7 @@
     }
     if (!context.Load(args[0])) return kExitFailure;
     ExchangeTool tool(context);
+    if (tool.conditionsIncomplete) return kExitFailure;
     return CsvExporter(context.document, tool.services).Export(args[1], format) ? 0 : kExitFailure;
 }
 
